The lenient reading test starts every case from a default Machine, so a reader that resets a rejected member to its default, or takes 1 as true for "open", would still pass. Make the test catch both mistakes, since keeping current values is the promised behaviour.

The lenient test is meant to show that a value which does not fit leaves the member as it was. Both `expected` and `got` are default-constructed Machines, though, so the value a member holds before reading is also its default. A reader that keeps the current value and a reader that resets the member to its default therefore give the same record, and `EXPECT_EQ` cannot tell them apart. `Read` and `Take` in the record header do keep the field today, so the weakness is in the test and not in the reader.

Take a price of 3.5e38, which is beyond FLT_MAX. At present the member starts at 0.5, and a faulty reader that reset it would also leave 0.5, so the check would pass. If the record starts at 1.5, the correct reader leaves 1.5, while the faulty one gives 0.5 and fails the comparison. The text `{}` has the same blind spot: a reader that replaced the whole record with a fresh one would go unnoticed now. There is also a coercion problem with `open`. Its default is true, so a reader that accepted the number 1 as true would change nothing. Starting from false exposes that.

I want one starting record that differs from the defaults in every member, with both `expected` and `got` copied from it. Changing a single member, such as `plays`, would protect only that member, and changing the defaults of Machine would not help, because the starting value and the default would still coincide. Designated initializers keep each value next to its member name, and the defaulted `operator==` in these records already requires C++20.

The starting values need some care. The prize list still begins with Bear and its 50 tickets, but gains a second entry, so a reader that merged new elements into old ones would show up at the second position too. The stock keeps the key "coins" with a different count, so replacing the map as a whole remains observable. Two comments have to follow: the one on the defaults of Machine, which calls them the starting record of the lenient cases, and the one that says the price stays at 0.5. The callbacks describe differences from the starting record, so they should hold without any change.

@@ -31,8 +31,8 @@
 
 // Members deliberately out of alphabetical order.
 struct Machine {
-    // These defaults are spelled out again in kMachineJson and are the starting record of the
-    // lenient cases, so a change here needs the same change there.
+    // These defaults are spelled out again in kMachineJson, so a change here needs the same change
+    // there. The starting record of the lenient cases must differ from them in every member.
     std::string title = "Brass Cannon";
     int plays = 12;
     float price = 0.5f;
@@ -118,9 +118,15 @@
         const char* text;
         std::function<void(Machine&)> expect;  // how the result differs from the starting record
     };
-    // Each case is read into a default Machine. A value that does not fit keeps the old one:
-    // 4294967296 is 2^32 and must not wrap to 0, and since FLT_MAX is about 3.403e38, 3.4e38 is
-    // stored while 3.5e38 leaves the price at 0.5.
+    // Each case is read into a copy of this record. No member has its default value, so a member
+    // that is reset instead of kept would show, and "open" is false so that a 1 read as true would
+    // show too.
+    const Machine start{.title = "Steam Organ", .plays = 41, .price = 1.5f, .open = false,
+                        .tier = Tier::Bronze, .lane = 5, .xp = {30, 40, 50}, .weights = {0.75f},
+                        .tags = {"quiet"}, .prizes = {{"Bear", 50}, {"Fox", 8}},
+                        .stock = {{"coins", 9}}};
+    // A value that does not fit keeps the old one: 4294967296 is 2^32 and must not wrap to 0, and
+    // since FLT_MAX is about 3.403e38, 3.4e38 is stored while 3.5e38 leaves the price at 1.5.
     const Case cases[] = {
         {R"({})", [](Machine&) {}},
         {R"({"plays":99})", [](Machine& m) { m.plays = 99; }},
@@ -156,9 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Machine expected;
+        Machine expected = start;
         c.expect(expected);
-        Machine got;
+        Machine got = start;
         // The result is true even when members were skipped; it tells only that the text was a
         // JSON object.
         EXPECT_TRUE(FromJson(c.text, got));
